The UI particle tests mostly count particles and quads, so a mistake in how an effect is drawn can pass. Only one coordinate of two corners is checked per quad, and nothing checks that particles already out travel with their rectangle, that sibling order decides which effect is on top, or that gravity pulls downwards. We also want it confirmed that a frozen game-time effect plays out once time resumes, that a hidden effect draws nothing, and how the two ways of stopping differ on screen. Extend the tests to cover these cases, keeping every existing check.

The tests in this fixture read an effect in two ways: through particleCount and through the raw vertices of the canvas mesh. The raw list suits counting, but it is awkward for any question about a single particle, because a particle is four consecutive vertices. That explains why the present checks lean on sizes such as 5u * 4u and say little about where a particle is or what it looks like.

The quad check is the clearest example. It looks at the x of corner 0, the y of corner 2 and the texture coordinates of those same two corners. Corners 1 and 3 are not looked at there, neither for position nor for texture coordinates. The engine defines the order of a quad's corners as bottom-left, bottom-right, top-right, top-left, so all four can be predicted.

Take a concrete failure. The expected square runs from 260 to 340 in x and from 360 to 440 in y. If corners 1 and 3 exchanged their texture coordinates, corner 1 would carry (0.25, 0.5) and corner 3 would carry (0.75, 1). The sprite would be badly distorted, yet the present assertions pass, since corners 0 and 2 are still right. With the new assertions corner 1 must carry (0.75, 1) and corner 3 must carry (0.25, 0.5), so the swap fails at once.

The same loop reads the colour of corner 0 only. A particle has one colour at a given age, and the mesh's quad builder takes a single colour for the whole quad, so the other three corners must equal corner 0. Comparing them with corner 0 is better than repeating the expected numbers, because the tolerance on alpha then stays in one place.

For the questions about whole particles I want a small view on top of vertices(): a centre, a width and a colour per quad. The centre is the midpoint of corners 0 and 2, and the width is the difference of their x values. This is valid because none of these tests rotates an object. I keep vertices() as it is, since the tests that compare individual vertices still need it, and I build the new view from it instead of walking the batches a second time.

The first behaviour I want to pin is that an effect lives in its rectangle's own space. UIParticles promises that a burst moves with its popup, which includes the particles that are already out. A test that only moves the object before showing it would not prove this, because an effect that stored canvas positions at emission would pass too. The move therefore has to happen after the burst.

In that test the effect starts at (300, 400) and is then placed at (500, 650), with no frame run between the two readings. Every centre must shift by exactly (200, 250): a particle drawn at (304, 407) must be drawn at (504, 657) afterwards. An effect that kept canvas positions would give a shift of (0, 0). Because no time passes, the particles' own speed cannot blur the result, and the unscaled clock needs no special treatment.

The second behaviour is the drawing order. Canvases draw later siblings over earlier ones, and a burst is meant to take its place in that order. Two effects at the same position with two red and three blue particles make this readable: the first two quads must be red while red is the earlier sibling. Once blue becomes the first sibling, the three blue quads come first and red occupies indices 3 and 4. I use two effects rather than an Image as the neighbour, because how an Image without a sprite is drawn is a separate matter that this test should not depend on.

The third is gravity, which is documented as pointing downwards in canvas units. With no start speed and no radius, particles can only fall, so x must stay at 300. After fifteen frames, a quarter of a second, the formula for constant acceleration gives half of 600 times 0.0625, which is 18.75 units.

I do not want to demand that figure exactly. A simulation that updates the velocity first gives 20 after fifteen steps, and one that moves the particle first gives 17.5. Both are sound ways to step the motion, so a tolerance of 4 accepts either, while it still rejects a wrong sign, a missing pull or a pull that is far too strong. The same test looks at the width with an end size factor of 0.5. Halfway through life it must lie strictly between 20 and 40, which holds without fixing the shape of the curve.

The freeze test ends while the game is still frozen, with the game-time effect keeping its five quads. That alone does not show that the effect was merely waiting; one that got stuck for good would look the same. Setting the time scale back to 1 and running 35 more frames gives it about 0.58 seconds, which exceeds the half second of life, so its count must reach 0 and the canvas must be empty.

Hiding is now checked through the count and isPlaying only. The canvas leaves out hidden objects, so the mesh must be empty as well, and one extra assertion says so. It goes right after the existing two, before the count is changed and the effect is shown again.

Stopping has two forms: stop(false) ends the emission but leaves particles that are already out, while the default clears them. At the end of the replay test nine particles exist, which makes it a convenient place to check both in turn. After stop(false) the effect must not be playing and nine quads must still be drawn; after stop() there must be none. I make no claim about how the remaining particles age after stop(false), since that is a different question.

All of this stays within the public interface of the effect and the canvas, so no engine code has to change. The existing assertions all remain with their values and tolerances. The remark at the top of the file about what the tests read needs to mention the per-quad view, because raw vertices are no longer the only form in which the mesh is examined.

@@ -2,7 +2,8 @@
  * Follows a particle effect from being shown to its last particle, on game time and on unscaled
  * time, and checks the quads it draws. Effects are built on an inactive object, configured, then
  * activated; after that the frame loop moves them, and the tests read particleCount or the mesh of
- * the whole canvas. One canvas is made on first use and shared by the effects of a test.
+ * the whole canvas, as raw vertices or as one centre, width and colour per quad. One canvas is made
+ * on first use and shared by the effects of a test.
  */
 #include "engine/ui/UIParticles.h"
 
@@ -44,6 +45,22 @@
             out.insert(out.end(), b.vertices.begin(), b.vertices.end());
         return out;
     }
+    // One drawn particle, read from the corners of its quad.
+    struct Quad {
+        Vec2 centre;
+        float width;
+        Color color;
+    };
+    std::vector<Quad> quads() {
+        const std::vector<UIVertex> v = vertices();
+        std::vector<Quad> out;
+        for (std::size_t i = 0; i + 3 < v.size(); i += 4) {
+            // Opposite corners: bottom-left and top-right.
+            Vec2 low = v[i].position, high = v[i + 2].position;
+            out.push_back({(low + high) * 0.5f, high.x - low.x, v[i].color});
+        }
+        return out;
+    }
     Canvas* _canvas = nullptr;
 };
 
@@ -78,6 +95,11 @@
     EXPECT_EQ(unscaled->particleCount(), 0);
     EXPECT_EQ(scaled->particleCount(), 5);
     EXPECT_EQ(vertices().size(), 5u * 4u);
+    // The game-time effect was only waiting: once time runs again its half second runs out too.
+    Time::setTimeScale(1);
+    frames(35);
+    EXPECT_EQ(scaled->particleCount(), 0);
+    EXPECT_TRUE(quads().empty());
 }
 
 TEST_F(UIParticlesTest, PopulateDrawsOneQuadPerParticleInTheRectanglesSpace) {
@@ -109,10 +131,75 @@
         EXPECT_NEAR(c[2].position.y, 440, 1e-3f);
         EXPECT_EQ(c[0].uv, (Vec2{0.25f, 1}));
         EXPECT_EQ(c[2].uv, (Vec2{0.75f, 0.5f}));
+        // The other coordinates complete an upright square, counter-clockwise from the bottom
+        // left, with the sprite neither mirrored nor turned.
+        EXPECT_NEAR(c[0].position.y, 360, 1e-3f);
+        EXPECT_NEAR(c[1].position.x, 340, 1e-3f);
+        EXPECT_NEAR(c[1].position.y, 360, 1e-3f);
+        EXPECT_NEAR(c[2].position.x, 340, 1e-3f);
+        EXPECT_NEAR(c[3].position.x, 260, 1e-3f);
+        EXPECT_NEAR(c[3].position.y, 440, 1e-3f);
+        EXPECT_EQ(c[1].uv, (Vec2{0.75f, 1}));
+        EXPECT_EQ(c[3].uv, (Vec2{0.25f, 0.5f}));
         EXPECT_NEAR(c[0].color.g, 0.5f, 1e-5f);
         // Halfway from alpha 1 to 0 gives 0.5, and the group's 0.5 brings it to 0.25. The green
         // channel is not multiplied by alpha.
         EXPECT_NEAR(c[0].color.a, 0.5f * 0.5f, 1e-4f);
+        // One particle, one colour.
+        for (int k = 1; k < 4; ++k) EXPECT_EQ(c[k].color, c[0].color);
+    }
+}
+
+TEST_F(UIParticlesTest, ParticlesAlreadyOutMoveWithTheRectangle) {
+    UIParticles* fx = effect({300, 400}, 5, true);
+    fx->gameObject()->setActive(true);
+    frames(1);
+    std::vector<Quad> before = quads();
+    ASSERT_EQ(before.size(), 5u);
+    // No frame runs in between, so the particles' own speed plays no part.
+    fx->rectTransform()->setAnchoredPosition({500, 650});
+    std::vector<Quad> after = quads();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        EXPECT_NEAR(after[i].centre.x - before[i].centre.x, 200, 1e-2f);
+        EXPECT_NEAR(after[i].centre.y - before[i].centre.y, 250, 1e-2f);
+    }
+}
+
+TEST_F(UIParticlesTest, SiblingOrderDecidesWhichEffectIsOnTop) {
+    UIParticles* red = effect({300, 400}, 2, true);
+    UIParticles* blue = effect({300, 400}, 3, true);
+    red->startColor = {1, 0, 0, 1};
+    blue->startColor = {0, 0, 1, 1};
+    red->gameObject()->setActive(true);
+    blue->gameObject()->setActive(true);
+    frames(1);
+    std::vector<Quad> drawn = quads();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(drawn[i].color.r > 0.5f, i < 2) << i;
+    blue->gameObject()->transform().setAsFirstSibling();
+    drawn = quads();
+    ASSERT_EQ(drawn.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(drawn[i].color.r > 0.5f, i >= 3) << i;
+}
+
+TEST_F(UIParticlesTest, GravityPullsParticlesStraightDownWhileTheyShrink) {
+    UIParticles* fx = effect({300, 400}, 3, true);
+    fx->startSpeed = 0;
+    fx->shapeRadius = 0;
+    fx->gravity = 600;
+    fx->endSizeFactor = 0.5f;
+    fx->gameObject()->setActive(true);
+    frames(15); // a quarter of a second, half the life
+    std::vector<Quad> drawn = quads();
+    ASSERT_EQ(drawn.size(), 3u);
+    for (const Quad& q : drawn) {
+        EXPECT_NEAR(q.centre.x, 300, 1e-2f);
+        // Half of 600 times 0.25 squared; moving in whole frames may miss it by a little.
+        EXPECT_NEAR(q.centre.y, 400 - 18.75f, 4);
+        // On the way from the start size of 40 to half of it.
+        EXPECT_GT(q.width, 20.0f);
+        EXPECT_LT(q.width, 40.0f);
     }
 }
 
@@ -126,12 +213,19 @@
     fx->gameObject()->setActive(false);
     EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_FALSE(fx->isPlaying());
+    EXPECT_TRUE(quads().empty());
     fx->bursts.front().count = 9;
     fx->gameObject()->setActive(true);
     frames(1);
     // Nine, not thirteen: showing starts afresh with the count set while hidden.
     EXPECT_EQ(fx->particleCount(), 9);
     EXPECT_FALSE(fx->raycastTarget);
+    // Without clearing, what is already out stays on screen; the plain stop takes it away.
+    fx->stop(false);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(quads().size(), 9u);
+    fx->stop();
+    EXPECT_TRUE(quads().empty());
 }
 
 } // namespace
